orvane-chromium takes its browsers from the command line alone, one --page ID=URL for each, up to 32. A long set is awkward to write, and nobody can comment it or keep it in a file of its own.

Please add --browsers FILE, which serves the browsers that a text file lists, one ID=URL per line. Blank lines and lines starting with # are skipped. It may be repeated and mixed with --page, under the same limit and the same ban on naming a browser twice. A refusal caused by a line must say which line of which file. Refusals that concern only --page keep their wording. The help should describe the option.

Today AddPage is fed from one place, the 'p' case of the switch, with the value of a single --page. The limit is kMaxPages, which is 32, so a full set of browsers means 32 separate options. Such a command line is hard to read, and it leaves no room for a comment that says what each browser is for. The ID=URL format already suits one line of text, so a file with one pair per line is the natural second source.

What stands in the way is that AddPage assumes where its text comes from. Its three refusals all begin with the literal --page, and the address check after the loop passes "--page" to RefuseUnlessOk as well. If I simply fed file lines into AddPage, a typing error in a file would be blamed on an option that the user may not have given, with no hint of the line. So the source of the text has to become a parameter.

I call that parameter origin, and I choose its wording so that the present sentences still work. For the command line it is "--page", and for a file it is for instance "line 5 of pages.txt". Both fit in front of "takes ID=URL", "names browser" and ": there are more than". The refusals for --page alone therefore stay the same character for character, which matters to tests or scripts that probably compare them.

The address check needs more than a parameter, because it runs once all options are known and sees only the pages map. That map holds addresses by browser, and callers receive it inside Options, so it is no place for bookkeeping about the command line. I keep a second map, Origins, local to ParseOptions, with the origin of each browser. The loop over the pages then looks up the origin by the browser number, which it already has at hand from the structured binding.

I could check the addresses of a file while reading it, which would make the second map unnecessary for that purpose. But the comment at the check says that it waits until all options about addresses are known, whatever their order. A file read before a later --files or --schemes would be judged by the wrong rules. Keeping one check for both sources preserves that property, and the map is a small price for it.

The same map improves the refusal of duplicates. With two sources, "--page names browser 1 twice" would be misleading if a file named browser 1 first and --page named it afterwards. When both origins are equal, I keep the present sentence. When they differ, the message names both places, such as "--page names browser 1, which line 3 of pages.txt names already". The user then knows where to look for each of the two.

Take --page 1=about:blank followed by --page 1=data:,x. Under the present lines try_emplace returns false for the second one, and the message is "--page names browser 1 twice". Under the new lines the stored origin is "--page" and the new origin is "--page" too, so the equal branch gives the very same text. A single --page x=about:blank likewise still yields "--page takes ID=URL, such as 1=about:blank, not 'x=about:blank'".

Now take a file pages.txt whose first line is a comment, whose second line is blank, and whose third and fourth lines are 1=about:blank and 2=about:blank#top. At present the table has no entry for such an option, so getopt_long does not recognise it. With the new entry, browsers 1 and 2 are added with the origins "line 3 of pages.txt" and "line 4 of pages.txt". If a fifth line reads x=about:blank, the refusal is "line 5 of pages.txt takes ID=URL, such as 1=about:blank, not 'x=about:blank'".

The line number has to count the skipped lines too, or it would not match what an editor shows. That is why the counter belongs to the loop over getline and advances even when a line is passed over. Only a # at the start of a line makes it a comment, because a # further on may begin the fragment of an address, as in 2=about:blank#top. Cutting at every # would silently change what a page shows.

I strip white space at both ends of each line before looking at it. This makes an indented comment a comment, and it removes the carriage return of a file with Windows line endings, which would otherwise become part of the address. Abseil has StripAsciiWhitespace for this, and the file already uses that library's string functions. The value of --page is not stripped, since its treatment should stay what it is today.

A file that cannot be opened is refused with the option's name and the path. I also look at bad() after the loop, because a read error ends getline just as the end of the file does, and a truncated list should not pass for a complete one. A file that holds only comments is no error in itself, since --page or another file may supply the browsers. If nothing does, the general refusal for having no browser probably applies, which still has to be confirmed.

The name deserves some care. --pages would be the obvious choice, but getopt_long also accepts unambiguous abbreviations of long options. Today --pag can only mean --page, and a second option beginning with the same letters would make it ambiguous. No entry in the table begins with the letter b, so --browsers takes no abbreviation away from anybody. Its switch character is 'l', for a list, which places its case directly before the one for --page.

RefuseUnlessOk does not change in behaviour, but its parameter is called option and its comment promises that the option's name goes first. That is no longer the whole truth once the line of a file may be passed, so I rename the parameter and adjust the comment. The help needs a second usage line as well, because --page is no longer the only way to name a browser. The description of the new option says that its browsers count towards the same limit.

Tests should pin down that a file and --page together fill the pages map, and that comments, blank lines and carriage returns leave no trace. They should check the line number after skipped lines, a duplicate within one file, and a duplicate across both sources in either order. A total of 33 browsers must be refused, and 32 accepted. Finally, a page from a file under a folder given by a later --files should pass, while a refused address should name its line.

@@ -12,10 +12,12 @@
 #include <getopt.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
 #include "absl/status/status.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
@@ -34,12 +36,19 @@
   const Options defaults;
   std::cout
       << "Usage: orvane-chromium --page ID=URL [OPTION]...\n"
+         "       orvane-chromium --browsers FILE [OPTION]...\n"
          "Serves browser widgets with a Chromium engine behind them.\n"
          "\n"
          "  --page ID=URL   serve browser ID, a number, which shows URL at\n"
          "                  first; once for each browser, at most "
       << kMaxPages
       << "\n"
+         "  --browsers FILE serve the browsers in FILE too, which has ID=URL "
+         "on\n"
+         "                  each line; blank lines and those that begin with "
+         "#\n"
+         "                  are skipped; may be given several times, and its\n"
+         "                  browsers count towards the same limit\n"
          "  --socket PATH   listen at PATH, in a folder private to you\n"
          "                  (default "
       << orvane::DefaultSocketPath("widget")
@@ -91,10 +100,10 @@
   RefuseUsage();
 }
 
-// Returns normally when status is ok. Otherwise the option's name goes first, so a failed
-// --schemes reads "--schemes: " followed by the status message.
-void RefuseUnlessOk(absl::string_view option, const absl::Status& status) {
-  if (!status.ok()) RefuseUsage(absl::StrCat(option, ": ", status.message()));
+// Returns normally when status is ok. Otherwise origin goes first, which is an option's name or
+// the line of a file, so a failed --schemes reads "--schemes: " followed by the status message.
+void RefuseUnlessOk(absl::string_view origin, const absl::Status& status) {
+  if (!status.ok()) RefuseUsage(absl::StrCat(origin, ": ", status.message()));
 }
 
 // Unwraps a parsed value, or refuses with the parser's message alone, with no option name before
@@ -105,33 +114,68 @@
   return *parsed;
 }
 
+// Where each browser was named, in words that can open a refusal: "--page", or the line of a
+// --browsers file, such as "line 3 of pages.txt".
+using Origins = std::map<std::uint64_t, std::string>;
+
 // Splits at the first '=', so "1=a=b" gives browser 1 and address "a=b". It refuses text with no
 // '=', with nothing after it (as in "1="), or whose part before it is not an unsigned number (as
-// in "x=about:blank"). An empty part before the '=' also fails SimpleAtoi.
-void AddPage(absl::string_view text, Options* options) {
+// in "x=about:blank"). An empty part before the '=' also fails SimpleAtoi. Each refusal begins
+// with origin, which is kept in origins for the checks that come later.
+void AddPage(absl::string_view text, absl::string_view origin, Options* options,
+             Origins* origins) {
   const std::size_t equals = text.find('=');
   std::uint64_t browser = 0;
   if (equals == absl::string_view::npos || equals + 1 == text.size() ||
       !absl::SimpleAtoi(text.substr(0, equals), &browser)) {
     RefuseUsage(absl::StrCat(
-        "--page takes ID=URL, such as 1=about:blank, not '", text, "'"));
+        origin, " takes ID=URL, such as 1=about:blank, not '", text, "'"));
   }
   // try_emplace keeps an existing entry and returns false, so a repeated ID is refused rather than
   // overwritten.
-  if (!options->pages.try_emplace(browser, text.substr(equals + 1)).second)
-    RefuseUsage(absl::StrCat("--page names browser ", browser, " twice"));
+  if (!options->pages.try_emplace(browser, text.substr(equals + 1)).second) {
+    const std::string& first = origins->at(browser);
+    if (first == origin)
+      RefuseUsage(absl::StrCat(origin, " names browser ", browser, " twice"));
+    RefuseUsage(absl::StrCat(origin, " names browser ", browser, ", which ",
+                             first, " names already"));
+  }
+  origins->try_emplace(browser, origin);
   // The check runs after the insertion, so the map may hold kMaxPages entries and the next
   // distinct ID is refused. With kMaxPages at 32, the 33rd page fails.
   if (options->pages.size() > kMaxPages)
-    RefuseUsage(absl::StrCat("--page: there are more than ", kMaxPages));
+    RefuseUsage(absl::StrCat(origin, ": there are more than ", kMaxPages));
+}
+
+// Adds the page of each line of the file. White space around a line does not count, which also
+// takes care of "\r\n". A '#' makes a comment only at the beginning of a line, since an address
+// may contain one.
+void AddPagesFrom(const std::string& path, Options* options,
+                  Origins* origins) {
+  std::ifstream file(path);
+  if (!file) RefuseUsage(absl::StrCat("--browsers: cannot open '", path, "'"));
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one that an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const absl::string_view text = absl::StripAsciiWhitespace(line);
+    if (text.empty() || text.front() == '#') continue;
+    AddPage(text, absl::StrCat("line ", number, " of ", path), options,
+            origins);
+  }
+  // A read error ends the loop as the end of the file does, but the list is not complete then.
+  if (file.bad())
+    RefuseUsage(absl::StrCat("--browsers: cannot read '", path, "'"));
 }
 
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
+  // Filled along with the pages, and needed once more when their addresses are checked.
+  Origins origins;
   // The empty optstring accepts no short options. Each long option maps to its own character for
   // the switch, and the empty element ends the table, as getopt_long requires.
   const option known[] = {{"allow-scripts", no_argument, nullptr, 'a'},
+                          {"browsers", required_argument, nullptr, 'l'},
                           {"descriptor", required_argument, nullptr, 'i'},
                           {"engine", required_argument, nullptr, 'e'},
                           {"files", required_argument, nullptr, 'f'},
@@ -175,8 +219,12 @@
         options.endpoints.descriptors.push_back(
             ValueOf(widget_server::ParseDescriptor(optarg)));
         break;
+      case 'l':
+        // Adds to the pages that are there already, from --page or from another file.
+        AddPagesFrom(optarg, &options, &origins);
+        break;
       case 'p':
-        AddPage(optarg, &options);
+        AddPage(optarg, "--page", &options, &origins);
         break;
       case 's':
         options.endpoints.socket = optarg;
@@ -204,7 +252,7 @@
   widget_server::AddInheritedSockets(&options.endpoints);
   // Now that all options about addresses are known, whatever their order.
   for (const auto& [browser, address] : options.pages)
-    RefuseUnlessOk("--page", options.addresses.Check(address));
+    RefuseUnlessOk(origins.at(browser), options.addresses.Check(address));
   // At this point every page's address has passed Check with all schemes and folders known.
   return options;
 }
